When a cell editor test finds no editor, or one of the wrong class, the failure only says that a pointer is null. It should also say which column was selected, which editor class was expected and what the grid held instead, so the cause can be read from the test log.

The `editor()` helper returns `dynamic_cast<E *>(grid->CurrentEditor())`. The cast gives null in two different situations: the grid has no current editor, or it has one of a class other than `E`. The comment in the helper names both situations, but the caller receives the same null for each. An assertion on that pointer can therefore only print that it is null, and the information that separates the two is lost inside the helper.

The helper is the right place to report, because it still holds the uncast pointer and knows `E`. Adding a message to the assertions in the tests would repeat the same text and query the grid a second time. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertion macros need a void function. The null is still returned, so the tests must keep asserting the pointer before they use it. The helper now treats null as a failure, so it no longer suits a test that merely probes for a class. As far as I know, its callers all require the editor, but that is worth checking.

For the class names I use `typeid`, which needs `<typeinfo>`. The `dynamic_cast` to `E` already requires a polymorphic source type, so `typeid(*current)` gives the dynamic class. It is evaluated only when `current` is not null. Some compilers decorate the name, but the class name stays readable in it. The message also says when `IsEntered()` is false, since a grid that never received the focus is a likely reason for a missing editor.

Take `editor<TRGGridNumericEdit>()` with column 1 selected and no current editor. At present it returns null and reports nothing itself. With the change it also returns null, but records column 1, the expected class and "no current editor". If the grid holds a `TRGGridMaskEdit` instead, the message names that class. When the cast succeeds, the same pointer comes back and nothing is recorded, so passing tests need no new assertion.

@@ -36,6 +36,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace editortest;
 
@@ -150,9 +151,18 @@
     template <class E>
     E *editor() const
     {
-        // Null when the grid has no current editor or one of another class, so the tests assert it
+        // Null when the grid has no current editor or one of another class. The failure reported
+        // here tells the two apart; it does not stop the test, so the tests assert the result
         // before use.
-        return dynamic_cast<E *>(grid->CurrentEditor());
+        auto *current = grid->CurrentEditor();
+        auto *wanted = dynamic_cast<E *>(current);
+        if (!wanted) {
+            // The names are as the compiler spells them, the class name readable within.
+            ADD_FAILURE() << "column " << grid->SelectedIndex() << ": expected the editor " << typeid(E).name()
+                          << ", found " << (current ? typeid(*current).name() : "no current editor")
+                          << (grid->IsEntered() ? "" : " (the focus is not in the grid)");
+        }
+        return wanted;
     }
     TField *field(const char *name) const { return ds.FieldByName(QString::fromLatin1(name)); }
     // Leaves the row (Down) and comes back (Up): the commit on row exit.
